The archer shot tests leave gaps. Arrows are only followed in flight, and seen to hit, from an archer right of the hero, so a fault in the mirrored course would pass. The interrupted-volley test promises in its name that the archer shoots again, yet never fires a second time, and nothing covers a shot with no bullets or no speed. The trajectory test cannot tell which bad input was logged. Please cover these cases, add closer distances to the aiming table, and stop repeating the archer setup in the tests. Every present check has to stay.

The aiming table does include an archer left of the hero, but those cases only read the trajectory at launch. Once time passes, the tests work from the right. The flight test places the archer at x = 8 facing left, and so does the test where the arrow hits a standing hero. An arrow that aims correctly from the left but turns its picture the wrong way, or misses the hero, would go unnoticed.

The angle is where such a fault would most likely hide. For a leftward flight the existing checks want z between 90 and 180 while the arrow rises and between -180 and -90 while it falls. For a rightward flight the same curve has to give 0 to 90 and then -90 to 0. These are different quadrants, so the passing leftward checks say little about them.

The second gap is in AVolleyStopsWithItsArcherAndTheNextSpawnShootsAgain. It switches the archer off and on, waits 1.2 seconds and expects one live arrow. That proves the old volley does not resume, but the second half of the name is never exercised: Shoot() is not called again. A shot left permanently unable to fire would satisfy the test. The volley test has a similar hole, because it shows that a Shoot() during the volley is dropped but not that one after it is accepted.

Third, the header of VlyArcherShoot says that a shot without bullets or speed ends silently, and I want a test for that promise. The useful part is not only that no arrow appears. The shot must also not be left marked as shooting, because that flag would block every later attack even after its values are put right.

The trajectory test has a subtler weakness. It makes two bad calls, one with no horizontal run and one with zero speed, and then asks once whether the capture contains a warning mentioning "arrow". If only the first call warns, the check passes, and the same holds if only the second does. The valid call that follows is not checked for a stray warning either.

The new tests need the same opening steps: spawn a kTinySpider, turn it, and add a VlyArcherShoot with one arrow at speed 4. The file already spells those lines out in several tests, and copying them into three more would bury the numbers that matter, namely the side and the facing. So I turn ArcherShots from an alias of ShotWorld into a small fixture derived from it, with SpawnArcher, AddSingleShot and LiftHero. The suite keeps its name, and tests reach Spawn, Live and the rest through inheritance as before.

I considered putting these helpers into ShotWorld, but that fixture holds what any shot pattern needs, and an archer with a single arrow is specific to these tests. I also considered making the flight test parametric over both sides. Its last quarter relies on four timed waits adding up to the flight, with a tolerance of 0.15 on x, and I would rather not assume that the shoot point is an exact mirror image. A separate leftward-archer test can finish differently without touching the tolerance of the existing one.

AddSingleShot deliberately covers only the one-arrow case. The volley tests differ in their count and delay, and the interrupted one puts its shot on the archer's own object so that deactivation reaches it. Those definitions stay written out where they are used, because the numbers are the subject of the test. Only the hero and archer placement in them moves to the helpers.

For the left flight I place the archer at x = -8 facing +1. With the hero lifted to y = 3, the arrow should rise for the first half of its flight. At a quarter the angle is small and positive, at half the height is more than 0.4 above the shoot point, and at three quarters the angle is small and negative. From there I step until x reaches 0 instead of waiting for a computed moment, and check that y is back near the shoot point. Descent near the end is about a quarter unit per unit of x, so overshooting by a frame stays well inside 0.1. A further 0.2 seconds carries the arrow about 0.8 past the hero's x, and it must then be below its start.

The hit from the left is its own test and not a second round in the existing one. TestHero adds up hits and damage, and looping would mean resetting those counters and killing the first archer. A fresh world keeps the comparison with enemyParameter->Damage() exact. It also checks that the arrow has left the active list, as the test from the right does.

In the aiming table I add the hero at 6 away from both sides, and at 5 and 3 away from the left. The rule is strictly more than DISTANCE_MIN_TO_SHOOT_DEFAULT, which is 5. So an archer at x = -6 facing right aims and its target x is 0, while one at x = -5 does not aim and its arrow ends 6 ahead of the shoot point. If the shoot point is at -5, that is x = 1. Today the nearest distance that does aim is 7, which leaves a wide band in which a changed threshold would go unseen.

For refiring I use values that leave no doubt about the count. In the finished volley three arrows are live; I wait until shooting() is false, call Shoot() and expect four at once, because the first arrow leaves inside the call. In the interrupted case one arrow is live after 1.2 seconds; a new Shoot() makes it two, and 0.6 seconds later the next arrow, due after 0.5, makes it three. By then about 1.8 seconds have passed since the first launch, less than the more than 2 seconds its flight takes, so it is still counted.

The misconfigured shot is set up validly first and then changed through m_bulletNum and m_bulletSpeed, so the test does not depend on how a zero in the shot definition is treated. With m_bulletNum at 0 nothing is live and shooting() is false; the same holds with one bullet at speed 0. No warning may appear, and after restoring speed 4 the same shot has to launch exactly one arrow.

In the trajectory test I check the capture after each bad call and clear it in between. With a start and end of x = 1 the time is 1 and a warning must be there; after clearing, speed 0 must produce its own. The valid run from 1 to 9 at speed 4 still gives 2, and I add the reverse run from 9 to 1, which must also give 2 because the length is absolute. Neither may warn. The program itself does not change, so what needs confirming when the suite runs is that it behaves as its headers describe.

@@ -1,9 +1,10 @@
 /*
  * Fires arrows with VlyArcherShoot and checks their whole course, from the choice of target to the
- * flight past the curve's end. The shared path is to spawn an enemy, turn it, add the shot, call
- * Shoot() and read the newest arrow from the bullet pool. Tests that need the arrow to stay alive
- * lift the hero out of its way. The last three tests leave out the shooter and drive the curve,
- * the trajectory and the bullet picture directly.
+ * flight past the curve's end. ArcherShots holds the shared steps: SpawnArcher places and turns an
+ * enemy, AddSingleShot gives it a shot of one arrow, and LiftHero takes the hero out of the way of
+ * arrows that have to stay alive. A test then calls Shoot() and reads the newest arrow from the
+ * bullet pool. The last three tests leave out the shooter and drive the curve, the trajectory and
+ * the bullet picture directly.
  */
 #include "ShotWorld.h"
 
@@ -16,7 +17,24 @@
 namespace enemy_test {
 namespace {
 
-using ArcherShots = ShotWorld;
+// The hero at x = 0 and an archer on either side of it.
+class ArcherShots : public ShotWorld {
+public:
+    // An enemy on the ground at x, turned right (+1) or left (-1).
+    AbsEnemyController& SpawnArcher(float x, int facing) {
+        AbsEnemyController& archer = Spawn(kTinySpider, {x, 0.f, 0.f});
+        Face(archer, facing);
+        return archer;
+    }
+
+    // A shot of one arrow at 4 units a second. Volleys spell out their own count and delay.
+    VlyArcherShoot& AddSingleShot(AbsEnemyController& archer) {
+        return AddShot<VlyArcherShoot>(archer, {.bulletPrefab = kArrowBullet, .bulletNum = 1, .bulletSpeed = 4.f});
+    }
+
+    // The hero stands high, so arrows pass beneath it and it is still aimed at by its x.
+    void LiftHero() { hero->transform().setPosition({0.f, 3.f, 0.f}); }
+};
 
 // Takes the back of the pool's active list as the newest arrow, so it relies on that list being in
 // launch order. It gives null when no bullet is live or when the last one is not an Arrrow.
@@ -44,15 +62,18 @@
         {"facing away 8 away", 8.f, 1, false},
         {"facing the hero from the left", -7.f, 1, true},
         {"facing away from the left", -7.f, -1, false},
+        {"facing the hero 6 away", 6.f, -1, true},
+        {"facing the hero from the left 6 away", -6.f, 1, true},
+        {"facing the hero from the left 5 away", -5.f, 1, false},
+        {"facing the hero from the left 3 away", -3.f, 1, false},
     };
     for (const AimCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears the arrows of earlier cases, so that LastArrow() can find just the one fired
         // here.
         ReleaseAll(kArrowBullet);
-        AbsEnemyController& archer = Spawn(kTinySpider, {c.archerX, 0.f, 0.f});
-        Face(archer, c.facing);
-        auto& shot = AddShot<VlyArcherShoot>(archer, {.bulletPrefab = kArrowBullet, .bulletNum = 1, .bulletSpeed = 4.f});
+        AbsEnemyController& archer = SpawnArcher(c.archerX, c.facing);
+        VlyArcherShoot& shot = AddSingleShot(archer);
         shot.Shoot();
         Arrrow* arrow = LastArrow();
         ASSERT_NE(arrow, nullptr);
@@ -79,11 +100,9 @@
 }
 
 TEST_F(ArcherShots, AnAimedArrowReachesTheHerosXThenKeepsDescending) {
-    // The hero stands high, so the arrow passes beneath it.
-    hero->transform().setPosition({0.f, 3.f, 0.f});
-    AbsEnemyController& archer = Spawn(kTinySpider, {8.f, 0.f, 0.f});
-    Face(archer, -1);
-    auto& shot = AddShot<VlyArcherShoot>(archer, {.bulletPrefab = kArrowBullet, .bulletNum = 1, .bulletSpeed = 4.f});
+    LiftHero();
+    AbsEnemyController& archer = SpawnArcher(8.f, -1);
+    VlyArcherShoot& shot = AddSingleShot(archer);
     const engine::Vec3 s = ShootPoint(archer);
     shot.Shoot();
     Arrrow* arrow = LastArrow();
@@ -114,10 +133,36 @@
     EXPECT_LT(arrow->transform().position().y, s.y);
 }
 
+TEST_F(ArcherShots, AnArrowFromTheLeftFliesTheMirroredCourse) {
+    LiftHero();
+    AbsEnemyController& archer = SpawnArcher(-8.f, 1);
+    VlyArcherShoot& shot = AddSingleShot(archer);
+    const engine::Vec3 s = ShootPoint(archer);
+    shot.Shoot();
+    Arrrow* arrow = LastArrow();
+    ASSERT_NE(arrow, nullptr);
+    const float quarter = std::abs(s.x) / 4.f * 0.25f;
+    seconds(quarter);
+    // Rising toward the hero on the right: between 0 and 90 degrees from +x.
+    EXPECT_GT(arrow->transform().localEulerAngles().z, 0.f);
+    EXPECT_LT(arrow->transform().localEulerAngles().z, 90.f);
+    seconds(quarter);
+    EXPECT_GT(arrow->transform().position().y, s.y + 0.4f); // the top of the curve
+    seconds(quarter);
+    // Falling to the right: between -90 and 0 degrees.
+    EXPECT_GT(arrow->transform().localEulerAngles().z, -90.f);
+    EXPECT_LT(arrow->transform().localEulerAngles().z, 0.f);
+    // Over the hero's x the arrow is back at the height of the shoot point, and then sinks below.
+    ASSERT_TRUE(until([&] { return arrow->transform().position().x >= 0.f; }, 2.f));
+    EXPECT_NEAR(arrow->transform().position().y, s.y, 0.1f);
+    seconds(0.2f);
+    EXPECT_GT(arrow->transform().position().x, 0.1f);
+    EXPECT_LT(arrow->transform().position().y, s.y);
+}
+
 TEST_F(ArcherShots, AnAimedArrowHitsAStandingHero) {
-    AbsEnemyController& archer = Spawn(kTinySpider, {8.f, 0.f, 0.f});
-    Face(archer, -1);
-    auto& shot = AddShot<VlyArcherShoot>(archer, {.bulletPrefab = kArrowBullet, .bulletNum = 1, .bulletSpeed = 4.f});
+    AbsEnemyController& archer = SpawnArcher(8.f, -1);
+    VlyArcherShoot& shot = AddSingleShot(archer);
     shot.Shoot();
     ASSERT_TRUE(until([&] { return hero->hits > 0; }, 3.f));
     EXPECT_EQ(hero->damageTaken, archer.enemyParameter->Damage());
@@ -125,10 +170,17 @@
     EXPECT_TRUE(Live(kArrowBullet).empty());
 }
 
+TEST_F(ArcherShots, AnArrowFromTheLeftHitsAStandingHero) {
+    AbsEnemyController& archer = SpawnArcher(-8.f, 1);
+    AddSingleShot(archer).Shoot();
+    ASSERT_TRUE(until([&] { return hero->hits > 0; }, 3.f));
+    EXPECT_EQ(hero->damageTaken, archer.enemyParameter->Damage());
+    EXPECT_TRUE(Live(kArrowBullet).empty());
+}
+
 TEST_F(ArcherShots, EachArrowOfAVolleyAimsWhereTheHeroIsAtItsOwnLaunch) {
-    hero->transform().setPosition({0.f, 3.f, 0.f});
-    AbsEnemyController& archer = Spawn(kTinySpider, {9.f, 0.f, 0.f});
-    Face(archer, -1);
+    LiftHero();
+    AbsEnemyController& archer = SpawnArcher(9.f, -1);
     auto& shot = AddShot<VlyArcherShoot>(archer, {.bulletPrefab = kArrowBullet, .bulletNum = 3, .bulletSpeed = 4.f, .betweenDelay = 0.1f});
     shot.Shoot();
     // The first arrow leaves inside Shoot() itself, before any time passes. The other two follow
@@ -150,12 +202,17 @@
     // and not queued.
     seconds(0.2f);
     EXPECT_EQ(Live(kArrowBullet).size(), 3u);
+    // Once the volley is over the shot takes the next call, and again its first arrow leaves
+    // inside Shoot().
+    ASSERT_TRUE(until([&] { return !shot.shooting(); }, 1.f));
+    shot.Shoot();
+    EXPECT_TRUE(shot.shooting());
+    EXPECT_EQ(Live(kArrowBullet).size(), 4u);
 }
 
 TEST_F(ArcherShots, AVolleyStopsWithItsArcherAndTheNextSpawnShootsAgain) {
-    hero->transform().setPosition({0.f, 3.f, 0.f});
-    AbsEnemyController& archer = Spawn(kTinySpider, {9.f, 0.f, 0.f});
-    Face(archer, -1);
+    LiftHero();
+    AbsEnemyController& archer = SpawnArcher(9.f, -1);
     // The shot goes on the archer's own object here, unlike with AddShot, so that switching the
     // archer off reaches the shot too.
     auto& shot = AddEnemyShot<VlyArcherShoot>(archer.object(),
@@ -169,6 +226,34 @@
     // The two arrows still due would have left 0.5 and 1.0 seconds after the first, so 1.2 seconds
     // would show them. The first arrow needs over 2 seconds for its flight and is still live.
     seconds(1.2f);
+    EXPECT_EQ(Live(kArrowBullet).size(), 1u);
+    // The broken volley leaves the shot free: a new one starts at once and goes on to its second
+    // arrow after 0.5 seconds, while the arrow of the old volley is still in flight.
+    EXPECT_FALSE(shot.shooting());
+    shot.Shoot();
+    EXPECT_TRUE(shot.shooting());
+    EXPECT_EQ(Live(kArrowBullet).size(), 2u);
+    seconds(0.6f);
+    EXPECT_EQ(Live(kArrowBullet).size(), 3u);
+}
+
+TEST_F(ArcherShots, AShotWithoutBulletsOrSpeedEndsSilentlyAndCanFireLater) {
+    AbsEnemyController& archer = SpawnArcher(8.f, -1);
+    VlyArcherShoot& shot = AddSingleShot(archer);
+    engine::LogCapture capture;
+    shot.m_bulletNum = 0;
+    shot.Shoot();
+    EXPECT_TRUE(Live(kArrowBullet).empty());
+    EXPECT_FALSE(shot.shooting());
+    shot.m_bulletNum = 1;
+    shot.m_bulletSpeed = 0.f;
+    shot.Shoot();
+    EXPECT_TRUE(Live(kArrowBullet).empty());
+    EXPECT_FALSE(shot.shooting());
+    EXPECT_EQ(capture.count(engine::LogLevel::Warning), 0);
+    // With both values in place the same shot fires, so the refused calls left nothing behind.
+    shot.m_bulletSpeed = 4.f;
+    shot.Shoot();
     EXPECT_EQ(Live(kArrowBullet).size(), 1u);
 }
 
@@ -198,11 +283,19 @@
     // 2.
     arrow.SetTrajectory(4.f, {1.f, 0.f, 0.f}, {1.f, 1.f, 0.f}, {1.f, 0.f, 0.f});
     EXPECT_FLOAT_EQ(arrow.timeMove, 1.f);
+    EXPECT_TRUE(capture.contains(engine::LogLevel::Warning, "arrow"));
+    // Cleared, so that the next warning can only come from the zero speed.
+    capture.clear();
     arrow.SetTrajectory(0.f, {1.f, 0.f, 0.f}, {2.f, 1.f, 0.f}, {3.f, 0.f, 0.f});
     EXPECT_FLOAT_EQ(arrow.timeMove, 1.f);
     EXPECT_TRUE(capture.contains(engine::LogLevel::Warning, "arrow"));
+    capture.clear();
     arrow.SetTrajectory(4.f, {1.f, 0.f, 0.f}, {2.f, 1.f, 0.f}, {9.f, 0.f, 0.f});
     EXPECT_FLOAT_EQ(arrow.timeMove, 2.f);
+    // The same run to the left takes as long, and neither sound flight is logged.
+    arrow.SetTrajectory(4.f, {9.f, 0.f, 0.f}, {5.f, 1.f, 0.f}, {1.f, 0.f, 0.f});
+    EXPECT_FLOAT_EQ(arrow.timeMove, 2.f);
+    EXPECT_EQ(capture.count(engine::LogLevel::Warning), 0);
 }
 
 TEST_F(ArcherShots, BulletPicturesMirrorOnlyForLeftAndRight) {
